The casting tests check only part of what a cast produces. The sweep over all casting numbers compares the mutual and changed readings by trigram, so a wrong hexagram number, name or phase there would go unnoticed. No test casts a negative number, although it is documented to be split by its magnitude. The check on the main reading's lines would also pass if the lines were never filled, and draws are tried at a single clock second. Please make the tests cover these cases, because the pages show these values directly. The program's behaviour must not change.

The sweep runs every casting number from 10 to 32767 and already works out the right trigrams for each one from the line arithmetic. What it does with them is uneven. The main reading is compared through its `hexagramNumber`, while the mutual and changed readings are compared through `upperTrigram` and `lowerTrigram`. The loop over the three readings then adds the moving line, the body and use trigrams, the display flag and the two branches.

That leaves a gap between a trigram number and what a user sees. A reading could have the right trigrams and still carry a wrong `hexagramName`, `bodyName` or `usePhase`, and the sweep would pass. For the mutual and changed readings even the hexagram number is left out. The pages read these members directly, so a mistake there would go straight to the screen.

Casting 10 shows the difference. The digits give upper trigram 1, lower trigram 8 and moving line 1, so the lines from the bottom are 0, 0, 0, 1, 1, 1. The mutual reading is trigram 5 over trigram 7. Under the present lines the sweep confirms 5 and 7 and the body and use trigrams derived from them, then moves on. Under the new lines it also requires hexagram 53 with the name 渐, body name 巽 with phase 2, and use name 艮 with phase 5.

The changed reading of the same number works the same way. Flipping line 1 turns the lower trigram into 4 under an unchanged upper trigram 1. Today the sweep confirms that pair but not the hexagram number. With the new check the reading must also be hexagram 25, 无妄. The expected values come from `HEXAGRAM_TABLE`, `kTrigramNames` and `kTrigramPhases`, indexed by trigrams that the test derives for itself.

I put these comparisons into one helper, `CheckReading`, instead of lengthening the loop. The loop takes its expected body and use from the reading's own `upperTrigram` and `lowerTrigram`, which is sound only because those were compared beforehand. The helper receives the expected trigrams as arguments and derives everything from them, so no expectation depends on the object under test. It can also serve a test outside the sweep, which a loop body cannot.

The checks in the loop all survive. The moving line, the body and use rule and the display flag are in the helper, with the flag expected to be true only for the reading that is `state.mainGua`. The branches need some care, because the helper compares them with `state.lunar` and not with literals. If a cast altered `state.lunar` itself, that comparison could agree with a wrong value. The sweep therefore still requires 寅 and 酉 literally, on the state, after each cast.

Using fatal assertions inside a helper has a known catch: `ASSERT_EQ` returns from the helper, not from the test. Without a guard, one systematic mistake would be reported for tens of thousands of numbers. I wrap each call in the sweep in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad number as it does now. The streamed text names the reading and the casting number, which the helper does not know.

Negative numbers are the second gap. `SplitCastingNumber` is documented to split a negative number by its magnitude, yet the sweep passes it only positive values and `ExpectHexagrams` casts only the number it is given. A likely slip would be to take the sign as a leading digit character. For -10 that would make three characters out of two digits and move the boundary between the halves, or feed a meaningless value into a sum. Nothing in these tests would catch it.

I cover the sign at both levels. In the sweep, the split of `-r` must equal the split of `r` in all three fields, and `r` itself has just been compared with the digit sums, so the equality is anchored to an independent result. In `ExpectHexagrams`, each worked number is cast with both signs against the same three hexagram numbers. For -10 the split must therefore be 1, 8 and 1, exactly as for 10. I do not run the complete reading check on negated numbers across the whole sweep, because once the splits agree, the worked examples are enough to show that the cast uses them.

The third gap is small but real. The sentence test adds up lines 1 to 3 of the main reading and expects 0. The `lines` array is initialised to zeros, so an array that nobody ever filled satisfies that check just as well. Casting 10 has trigram 1 on top, whose lines are all solid, so lines 4 to 6 must add up to 3. Both sums together show that the array is filled and that its halves are the right way round. The moving line here is line 1, so the upper half is not affected by it.

The last gap is the draw. The existing clock test ends with a second cast while the clock stands still, which shows that the same second repeats the same number. It does not show that another second gives another number. A generator that ignored the clock after its first seeding might be caught by the repetition, but a seed cut to coarser steps than a second would pass.

I use four consecutive seconds starting at 1245203952. By the generator's arithmetic the first values are 1, 4, 7 and 11. The first three fall below 10 and are discarded, and the values that follow them are 16907, 27656 and 5636. The fourth second yields 11 at once, so the sequence covers both the discard and the path without one. With a separate draw and button cast in every second, the expected number also depends on reseeding each time, because otherwise the second call would continue the sequence.

For each of these seconds the main reading goes through `CheckReading`, with trigrams from `SplitCastingNumber`. This relies on the split being right, which is acceptable because the sweep proves it independently for every number in range. The final cast is pinned by hand as well: 11 has digit sums 1 and 1, which gives 乾 over 乾 with moving line 2. `FixedClock` can advance its time, so one clock object serves the whole test and no real waiting is involved.

I leave single digits and zero alone, because casting numbers start at 10 and a test should not fix results that nobody promises. Judgement sentences stay out of the helper too. Rebuilding them there would mean copying the wording rules into the test, and the hand-derived sentences are the better check for those. No new include is needed, since the tables, the split and the clock are already used here. The one point still to confirm by a run is that the extra string comparisons keep the sweep quick, which I expect at this size.

@@ -18,6 +18,32 @@
     state.lunar.monthBranch = month;
     state.lunar.dayBranch = day;
     return state;
+}
+
+// Compares the numbers, names, phases and branches of one reading with what the tables hold for the expected
+// trigrams. All three readings share the main cast's moving line and its body/use rule, but only the main
+// reading shows the moving line.
+void CheckReading(const PredictionState& state, const CGuaReading& reading, int upper, int lower,
+                  int movingLine) {
+    ASSERT_EQ(reading.upperTrigram, upper);
+    ASSERT_EQ(reading.lowerTrigram, lower);
+    ASSERT_EQ(reading.hexagramNumber, HEXAGRAM_TABLE[upper][lower].number);
+    ASSERT_EQ(reading.hexagramName, HEXAGRAM_TABLE[upper][lower].name);
+    ASSERT_EQ(reading.upperName, kTrigramNames[upper]);
+    ASSERT_EQ(reading.lowerName, kTrigramNames[lower]);
+    // A moving line above 3 lies in the upper trigram and makes the lower trigram the body.
+    const int body = movingLine > 3 ? lower : upper;
+    const int use = movingLine > 3 ? upper : lower;
+    ASSERT_EQ(reading.movingLine, movingLine);
+    ASSERT_EQ(reading.bodyTrigram, body);
+    ASSERT_EQ(reading.useTrigram, use);
+    ASSERT_EQ(reading.bodyName, kTrigramNames[body]);
+    ASSERT_EQ(reading.useName, kTrigramNames[use]);
+    ASSERT_EQ(reading.bodyPhase, kTrigramPhases[body]);
+    ASSERT_EQ(reading.usePhase, kTrigramPhases[use]);
+    ASSERT_EQ(reading.showMovingLine, &reading == state.mainGua.get());
+    ASSERT_EQ(reading.monthBranch, state.lunar.monthBranch);
+    ASSERT_EQ(reading.dayBranch, state.lunar.dayBranch);
 }
 
 // The trigram whose table lines are these, found independently of CGuaReading's search.
@@ -35,10 +61,13 @@
 void ExpectHexagrams(int castingNumber, int main, int mutual, int changed) {
     // The fixed branches 午 and 巳 make every call cast under the same month and day.
     PredictionState state = StateWithBranches("午", "巳");
-    CastFromNumber(state, castingNumber);
-    EXPECT_EQ(state.mainGua->hexagramNumber, main) << castingNumber;
-    EXPECT_EQ(state.mutualGua->hexagramNumber, mutual) << castingNumber;
-    EXPECT_EQ(state.changedGua->hexagramNumber, changed) << castingNumber;
+    // A negative number is split by its magnitude, so both signs give the same hexagrams.
+    for (int number : {castingNumber, -castingNumber}) {
+        CastFromNumber(state, number);
+        EXPECT_EQ(state.mainGua->hexagramNumber, main) << number;
+        EXPECT_EQ(state.mutualGua->hexagramNumber, mutual) << number;
+        EXPECT_EQ(state.changedGua->hexagramNumber, changed) << number;
+    }
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
     // Lines are indexed from 1 and hold 0 or 1. Casting 10 gives lower trigram 8, whose three
     // lines are all 0.
     EXPECT_EQ(state.mainGua->lines[1] + state.mainGua->lines[2] + state.mainGua->lines[3], 0);
+    // The upper trigram is 1, whose three lines are all 1. Lines that were never filled would still be 0.
+    EXPECT_EQ(state.mainGua->lines[4] + state.mainGua->lines[5] + state.mainGua->lines[6], 3);
 }
 
 // Every number the generator can give after the discards: digit sums, trigrams, line arithmetic, body and
@@ -108,9 +139,16 @@
         ASSERT_EQ(cast.lower, (lowerSum + 7) % 8 + 1) << r;
         ASSERT_EQ(cast.movingLine, (upperSum + lowerSum + 5) % 6 + 1) << r;
 
+        // The sign plays no part in the split.
+        const CastTrigrams negated = SplitCastingNumber(-r);
+        ASSERT_EQ(negated.upper, cast.upper) << -r;
+        ASSERT_EQ(negated.lower, cast.lower) << -r;
+        ASSERT_EQ(negated.movingLine, cast.movingLine) << -r;
+
         CastFromNumber(state, r);
-        const CGuaReading& main = *state.mainGua;
-        ASSERT_EQ(main.hexagramNumber, HEXAGRAM_TABLE[cast.upper][cast.lower].number);
+        // CheckReading compares each reading with these branches, so the cast must leave them alone.
+        ASSERT_EQ(state.lunar.monthBranch, "寅") << r;
+        ASSERT_EQ(state.lunar.dayBranch, "酉") << r;
         // line[1..3] hold the lower trigram from the bottom and line[4..6] the upper; index 0
         // stays unused.
         int line[7] = {};
@@ -118,26 +156,16 @@
             line[i] = TRIGRAM_LINES[cast.lower][i];
             line[i + 3] = TRIGRAM_LINES[cast.upper][i];
         }
-        ASSERT_EQ(state.mutualGua->upperTrigram, TrigramOf(line[3], line[4], line[5])) << r;
-        ASSERT_EQ(state.mutualGua->lowerTrigram, TrigramOf(line[2], line[3], line[4])) << r;
+        ASSERT_NO_FATAL_FAILURE(CheckReading(state, *state.mainGua, cast.upper, cast.lower, cast.movingLine))
+            << "main reading of " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckReading(state, *state.mutualGua, TrigramOf(line[3], line[4], line[5]),
+                                             TrigramOf(line[2], line[3], line[4]), cast.movingLine))
+            << "mutual reading of " << r;
         // Flipping the moving line between 0 and 1 gives the changed hexagram.
         line[cast.movingLine] = 1 - line[cast.movingLine];
-        ASSERT_EQ(state.changedGua->upperTrigram, TrigramOf(line[4], line[5], line[6])) << r;
-        ASSERT_EQ(state.changedGua->lowerTrigram, TrigramOf(line[1], line[2], line[3])) << r;
-
-        const CGuaReading* const readings[3] = {&main, state.mutualGua.get(), state.changedGua.get()};
-        for (const CGuaReading* reading : readings) {
-            // All three readings share the main cast's moving line and its body/use rule: a moving
-            // line above 3 makes the lower trigram the body. Only the main reading shows the
-            // moving line.
-            const bool upperMoves = cast.movingLine > 3;
-            ASSERT_EQ(reading->movingLine, cast.movingLine);
-            ASSERT_EQ(reading->bodyTrigram, upperMoves ? reading->lowerTrigram : reading->upperTrigram);
-            ASSERT_EQ(reading->useTrigram, upperMoves ? reading->upperTrigram : reading->lowerTrigram);
-            ASSERT_EQ(reading->showMovingLine, reading == &main);
-            ASSERT_EQ(reading->monthBranch, "寅");
-            ASSERT_EQ(reading->dayBranch, "酉");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReading(state, *state.changedGua, TrigramOf(line[4], line[5], line[6]),
+                                             TrigramOf(line[1], line[2], line[3]), cast.movingLine))
+            << "changed reading of " << r;
     }
 }
 
@@ -173,3 +201,22 @@
     EXPECT_EQ(state.mainGua->hexagramNumber, 23);
     EXPECT_EQ(state.mutualGua->judgementText, firstSentence);
 }
+
+TEST(Cast, EachSecondSeedsItsOwnDraw) {
+    // Four consecutive seconds. Their first values are 1, 4, 7 and 11: the first three are discarded
+    // and the value after them counts, while 11 already has two digits and is taken at once.
+    FixedClock clock(static_cast<std::time_t>(1245203952));
+    PredictionState state = StateWithBranches("午", "巳");
+    for (int expected : {16907, 27656, 5636, 11}) {
+        EXPECT_EQ(DrawCastingNumber(), expected);
+        // The button seeds from the same second again, so it casts the number just drawn.
+        CastHexagrams(state);
+        const CastTrigrams cast = SplitCastingNumber(expected);
+        ASSERT_NO_FATAL_FAILURE(CheckReading(state, *state.mainGua, cast.upper, cast.lower, cast.movingLine))
+            << expected;
+        clock.Advance(1);
+    }
+    // 11 gives the sums 1 and 1: 乾 over 乾 with moving line 2.
+    EXPECT_EQ(state.mainGua->hexagramName, "乾");
+    EXPECT_EQ(state.mainGua->movingLine, 2);
+}
